In ConnectFirstOf, the rule that a bound socket's own handle must survive a failed or abandoned connect is repeated by hand at each exit and each failed attempt. The give-up and both cancel paths carry the same four-line cleanup, and the closing of a single failed attempt tests for a bound socket again. If one copy is forgotten, the socket is left holding a closed descriptor. Please state that rule once and let every way out of the connect race rely on it. Results, error codes and the choice of winner must stay exactly as they are.

ConnectFirstOf keeps the connects in flight in the vector live, and closeAll closes every descriptor in it without asking whose it is. That is right for an unbound socket, where each attempt has a descriptor of its own. It is wrong for a bound socket, because its single entry in live is m_hSocket itself, and the object still owns that handle after the call fails.

The present code handles this outside closeAll. The giveUp branch, the cancel branch after RunWaitHookAndCheckCancel and the cancel branch after poll each run live.clear() first when bound is true, then closeAll(), then SetLastSocketError, then return false. Only the first of the three has a comment that explains the order. Two more places, the connect that fails at once and the attempt whose SO_ERROR is non-zero, express the same rule as if (!bound) ::close(...). So one ownership fact is written five times in two different forms.

Nothing is wrong with the results today, but the shape invites a mistake. Someone who adds a fourth reason to stop and calls closeAll() alone gets code that works for every unbound socket and closes the handle of a bound one. m_hSocket would then still hold the old number, and since IsOpen() only compares it with INVALID_SOCKET, the object would look healthy. The descriptor number could later belong to something else in the process.

I want the ownership test to sit where a descriptor is closed. A small local lambda, closeAttempt, takes a descriptor and closes it only when bound is false. closeAll calls it for each entry and then clears live, so it becomes safe for both kinds of socket and the preliminary clear is no longer needed. The definition of bound has to move above the lambdas, which is harmless because it depends only on IsOpen() and IsBound() and not on live. A second lambda, abandon, runs closeAll, sets the given error and returns false, so each exit is a single return statement.

The order inside abandon matters. The descriptors are closed first and the last error is set afterwards, as in the three existing blocks, so nothing done during cleanup can replace the reported number. The immediate connect failure has a similar constraint: lastError is taken from errno before the descriptor is closed, because close may change errno. I only replace the closing statement there, so that order stands. The exit for an empty live can also use abandon with lastError, since closeAll does nothing on an empty vector.

The result loop has a related repetition. The winning branch copies live[i] and erases it, while the failing branch closes fds[i].fd and erases the same index with the same cast. Both outcomes take the entry out of live, so I can copy and erase it once before looking at err. If err is 0, closeAll then closes only the losers and Adopt receives the copied descriptor and family. Otherwise the error is recorded and closeAttempt gets the copied descriptor. The loop walks backwards, so erasing entry i earlier in the pass still leaves the lower indexes of fds and live lined up.

Take an unbound socket with attempts on descriptors 7 and 8 when giveUp returns true. Today bound is false, so live is kept, closeAll closes 7 and 8, the last error becomes 10060 and the call returns false. With the new lines, abandon(WSAETIMEDOUT) reaches closeAttempt for 7 and for 8, closes both, sets 10060 and returns false. If 8 connects instead, its entry leaves live, 7 is closed and 8 is adopted, in both versions.

Now take a bound socket whose m_hSocket is 5, cancelled while its connect is pending. Today live is cleared first, closeAll finds nothing to close, and the last error is 10004. With the new lines closeAll does visit descriptor 5, but closeAttempt sees that bound is true and leaves it open; live is cleared and the last error is again 10004. A bound winner works too: a bound socket starts only one connect, so live is empty once the winner is taken out, and Adopt is still skipped.

I considered a private member function for the cleanup, but it would need a declaration in the header and would have to be handed live and bound, which mean nothing outside this call. An owning descriptor type would also work, yet it would need a non-owning mode for the bound case and a release step for the winner. That is more machinery than two short lambdas, which can simply read the locals they need.

The test worth having is the bound one. It binds a socket to a loopback port, calls CancelBlockingCall() and then connects to a listener on the same address family; the call should fail with 10004. IsOpen() alone proves little afterwards, so the test should also check that GetSockName still succeeds, which needs a live descriptor. For an unbound socket, a name that resolves to a refusing address followed by an accepting one would probably exercise the failing and winning branches together, though that depends on how the test can supply addresses.

@@ -165,11 +165,23 @@
         int family;
     };
     std::vector<Attempt> live;
-    const auto closeAll = [&live] {
-        for (const Attempt& a : live) ::close(a.fd);
+    const bool bound = IsOpen() && IsBound();
+    // The attempt of a bound socket runs on m_hSocket itself, which the socket keeps whatever the
+    // outcome, so only descriptors made for an attempt are closed.
+    const auto closeAttempt = [bound](int fd) {
+        if (!bound) ::close(fd);
+    };
+    const auto closeAll = [&live, &closeAttempt] {
+        for (const Attempt& a : live) closeAttempt(a.fd);
         live.clear();
     };
-    const bool bound = IsOpen() && IsBound();
+    // Ends the race without a winner. The error is set last, so the cleanup cannot replace it;
+    // the result is always false, for the caller to return.
+    const auto abandon = [&closeAll](int error) {
+        closeAll();
+        SetLastSocketError(error);
+        return false;
+    };
     // Reported when no attempt ever starts, for example when a bound socket's family matches none
     // of the addresses.
     int lastError = WSAEAFNOSUPPORT;
@@ -195,30 +207,15 @@
                 live.push_back({fd, to.Family()});
             } else {
                 lastError = WsaErrorFromErrno(errno);
-                if (!bound) ::close(fd);
+                closeAttempt(fd);
             }
             nextStart = Clock::now() + std::chrono::milliseconds(kNextAttemptDelayMs);
             if (bound) next = addresses.size();  // one connect per socket
             continue;
         }
-        if (live.empty()) {
-            SetLastSocketError(lastError);
-            return false;
-        }
-        if (giveUp()) {
-            // For a bound socket, live holds m_hSocket itself, so it is cleared first to keep
-            // closeAll from closing the socket's own handle.
-            if (bound) live.clear();
-            closeAll();
-            SetLastSocketError(WSAETIMEDOUT);
-            return false;
-        }
-        if (!detail::RunWaitHookAndCheckCancel()) {
-            if (bound) live.clear();
-            closeAll();
-            SetLastSocketError(WSAEINTR);
-            return false;
-        }
+        if (live.empty()) return abandon(lastError);
+        if (giveUp()) return abandon(WSAETIMEDOUT);
+        if (!detail::RunWaitHookAndCheckCancel()) return abandon(WSAEINTR);
         // The sleep is cut short so the next address starts on time. For example, a 100 ms period
         // with the next start 40 ms away becomes 40; a start time already passed clamps to 0.
         int period = HasWaitHook() ? kHookPeriodMs : kShortestPollPeriodMs;
@@ -229,12 +226,7 @@
         std::vector<pollfd> fds;
         for (const Attempt& a : live) fds.push_back({a.fd, POLLOUT, 0});
         const int ready = ::poll(fds.data(), fds.size(), period);
-        if (detail::TakeCancelRequest()) {
-            if (bound) live.clear();
-            closeAll();
-            SetLastSocketError(WSAEINTR);
-            return false;
-        }
+        if (detail::TakeCancelRequest()) return abandon(WSAEINTR);
         if (ready <= 0) continue;
         // Walks backwards so that erasing entry i keeps every lower index of fds and live lined
         // up.
@@ -243,20 +235,19 @@
             int err = 0;
             socklen_t length = sizeof err;
             ::getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &err, &length);
+            // Finished either way, so it leaves live: a winner then survives closeAll. If a failure
+            // empties live while addresses remain, the next loop pass starts the following address
+            // at once.
+            const Attempt finished = live[i];
+            live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
             if (err == 0) {
-                // The winner is removed before closeAll so it survives; Adopt makes it the handle
-                // of an unbound socket, while a bound socket already owns it.
-                const Attempt winner = live[i];
-                live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
                 closeAll();
-                if (!bound) Adopt(winner.fd, winner.family);
+                // A bound socket already owns the winning handle.
+                if (!bound) Adopt(finished.fd, finished.family);
                 return true;
             }
-            // If this empties live while addresses remain, the next loop pass starts the following
-            // address at once.
             lastError = WsaErrorFromErrno(err);
-            if (!bound) ::close(fds[i].fd);
-            live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
+            closeAttempt(finished.fd);
         }
     }
 }
